When captures are asked for, the message, question and input boxes of one font size all write their text's picture under the same file name, so only the last survives. Each captured text should keep its own file, named after its kind of box, so that all can be looked at.

The reader of the boxes saves each text label it has measured through `capturer`, under a name built only from `l->font().pointSize()`. Nothing in that name says which kind of box the label belongs to. The call also sits inside the loop over the labels, so two text labels of the same size in one box would share a name too. `capturer` writes to the folder that FOYALIS_CAPTURES names, and presumably replaces a file already there. The pictures exist so that a person can check the boxes by eye, and losing most of them defeats that.

With an 8 point font, a message box writes `boite-8pt.png`, and a question box then writes `boite-8pt.png` again, so the first picture is gone. With the kind and a running number in the name, the same two boxes give `boite-message-8pt-1.png` and `boite-question-8pt-1.png`. A second text label in that question box would give `boite-question-8pt-2.png`.

The test already holds the kind in `genre`, so I pass it to the `LecteurBoîtes` constructor. A public member set after construction would also work, but it could be forgotten, and the captures would then silently collide again. Guessing the kind from the dialog's class inside the filter is weaker still, because a message and a question probably use the same class. I count captures in the reader itself, since one reader is built for each run of the test function. The number therefore restarts at 1 for each box, and it keeps rising if a box is activated twice, so even that case overwrites nothing.

The measuring, the fault texts and the counts `boîtes` and `lignes` do not depend on the name, so no check changes its result. The visible difference is the file names: anyone who opens `boite-8pt.png` by that name has to look for the new ones. I add no assertion for this, because `capturer` writes nothing unless the folder is set, and an ordinary run has no file to look at. Running with FOYALIS_CAPTURES set and listing the folder is the check that fits.

@@ -18,6 +18,9 @@
 // Measures each box when it becomes the active window, before its answer.
 class LecteurBoîtes : public QObject {
  public:
+  // genreBoîte: "message", "question" or "saisie", as the test's rows name it; it goes into the
+  // file name of each capture.
+  explicit LecteurBoîtes(const QString &genreBoîte) : genre(genreBoîte) {}
   // One entry for each fault found; the test joins them into its failure message.
   QStringList fautes;
   // Both counts guard against an empty success: with no box or no text measured, fautes would be
@@ -50,10 +53,17 @@
                         .arg(l->contentsRect().top())
                         .arg(l->contentsRect().bottom() + 1);
       fautes << lignesSerrées(textes, QStringLiteral("boîte"));
-      capturer(l, QStringLiteral("boite-%1pt.png").arg(l->font().pointSize()));
+      // The kind keeps boxes of one size apart, the number the labels of one box: otherwise each
+      // capture would overwrite the one before.
+      capturer(l, QStringLiteral("boite-%1-%2pt-%3.png").arg(genre).arg(l->font().pointSize()).arg(++captures));
     }
     return false;
   }
+
+ private:
+  const QString genre;
+  // Labels handed to capturer so far, whether or not a capture was asked for.
+  int captures = 0;
 };
 
 }  // namespace
@@ -110,7 +120,7 @@
     fenêtre->show();
     fenêtre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fenêtre, attente::Borne));
-    LecteurBoîtes lecteur;
+    LecteurBoîtes lecteur(genre);
     // The filter sits on the application because the box is made inside MsgBox or InputBox, and
     // the test never holds a pointer to it.
     qApp->installEventFilter(&lecteur);
